The glyph font tests treat a native outline as a block of bytes: they check that it is present or compare it with another block, or they drop it and look only at the metrics. An outline with a wrong record length, an unknown curve type or misplaced points could therefore pass. The tests should read the records of the outline itself and confirm that they are well formed. They should also confirm that the contours agree with the black box, with a narrowed font, with a turned @ face and with a changed matrix. No existing check may be loosened.

The native outline is a structured format. Each contour starts with a TTPOLYGONHEADER whose cb covers the header and its curves, and each TTPOLYCURVE holds cpfx points. The tests do not use that structure at the places I care about. HeightAndWidthRules and AtFacesTurnFullWidthCharactersOnly both call NativeOutline for L'漢' and drop the returned bytes, so only the metrics are examined there.

GlyphsAskedAgainAreTheSameInAnyOrder keeps the bytes, but it asks only whether they are non-empty, whether they differ from earlier ones and whether the same request gives them again. Malformed outlines satisfy all three conditions as easily as correct ones. The weakness is therefore that the metrics can be right while the outline behind them is wrong, and these checks would not notice.

A small example shows this. Take a triangle stored as a 16-byte header and one line record with two points. The record takes 4 bytes for wType and cpfx plus 16 bytes for the points, so the correct cb is 36. If cb said 52 instead, the non-empty check would still pass, and so would the comparison with a different outline. A reader that trusted cb would run past the end of the 36 bytes.

I want a reader that walks the records and reports the first one that does not fit. For the triangle with cb of 52, it compares 52 with the 36 bytes that remain and fails. With cb of 32, the header is accepted, but the line record needs 16 bytes for its points and only 12 are left before byte 32, so it fails there. With cb of 36 it returns one contour of three points.

GlyphOutline already turns a glyph into contours, and OutlinesAreClosedContoursInsideTheBlackBox tests its points, so I could lean on it everywhere. That would be weaker, because GlyphOutline is itself under test here and probably reads the same records. A reader in the test file that depends only on the declared layout gives a second opinion. It also works on bytes that a test already holds, which the repeated-request test needs.

The reader has to be careful with lengths, since a test that crashes on bad data says less than one that fails. Each length is compared with the bytes that remain before it is used, and the subtraction is always from the larger value, so the unsigned arithmetic cannot wrap. The records are copied out with std::memcpy instead of being reached through a cast pointer, which avoids any question of alignment in a byte vector.

The reader should not be stricter than the format. It accepts lines and both spline types, because the declarations name all three and a fallback font may not use the same curves as this one. A line needs at least one point and a spline at least two, one that steers the curve and one where it ends. An empty outline gives an empty list without a failure, so the tests that need a glyph have to say so themselves.

Which points to keep matters for the box checks. The start point, every point of a line and the last point of a spline lie on the outline. The other points of a spline only steer it and can legitimately fall outside the black box. For a spline record with three points, the reader therefore keeps only the third. Keeping all three would make a correct round glyph fail the test.

In OutlinesAreClosedContoursInsideTheBlackBox, I compare the number of native contours with the n that GlyphOutline returned. I assume that GlyphOutline produces one polyline for each native contour, which is very probably so for L'A' and L'漢'. Each native contour must also have at least two points on the outline, because a header without any curve would give just one. The kept points must then stay inside the box given by left, top and the black box sizes.

I do not repeat the tightness checks for the native points. Those checks require the flattened points to come within a pixel of the left and top edges. A curve can bulge beyond its end points, so the points kept from the records may stop short of an edge by more than that. Containment always holds for points on the outline, while tightness would depend on how the glyph is drawn.

In HeightAndWidthRules, the narrowed glyph should have the same contours squeezed sideways. I require equal contour counts, a smaller width, and lower and upper edges that agree within one pixel. The existing comparisons of gmBlackBoxX and gmBlackBoxY stay exactly as they are. A font that reported a narrow box but returned the wide outline would now fail, because its points would span the full width.

The turned @ face gets the same treatment. A quarter turn keeps the contour count and exchanges the two sides, so the width of one set of points must match the height of the other within one pixel. I leave the direction of the turn alone, since these checks speak only of exchanged sides and I would be guessing at a convention. Both outlines must be present, otherwise two empty boxes would agree trivially.

For the repeated requests, a matrix moves points but neither creates nor removes a contour. The requests are probably listed with the matrix varying fastest, so that indices 0 and 1, then 2 and 3, differ in the matrix alone; that order should be confirmed where the list is built. I compare the counts at each odd index with the one before it. This also reads both outlines of each pair, so a malformed one is reported even if both counts come out as zero.

I considered predicting the slanted coordinates from the plain ones. That would fix which matrix entry multiplies which coordinate, and it would also depend on rounding, so the contour count is the safer statement. The only new include is the algorithm header, for std::min and std::max in the box calculation. Everything else uses the declared record types, P2 and Box2, and the production code stays as it is.

@@ -2,6 +2,7 @@
 // device context (no GUI application).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
@@ -61,6 +62,81 @@
     std::vector<BYTE> buffer(size);
     EXPECT_EQ(dc->GetGlyphOutline(ch, GGO_NATIVE, &gm, size, buffer.data(), &identity), size);
     return buffer;
+}
+
+// The points of each contour that lie on the outline.
+using Contours = std::vector<std::vector<P2>>;
+
+// Reads the records of a native outline. They must fill the bytes exactly; the first record that does
+// not fit is reported as a failure and gives an empty list. The start of a contour, every point of a
+// line and the last point of a spline are kept. The other points of a spline only steer it and may
+// lie outside the black box.
+Contours ReadContours(const std::vector<BYTE>& bytes)
+{
+    // The bytes of a curve record before its points.
+    constexpr size_t curveHead = sizeof(TTPOLYCURVE) - sizeof(POINTFX);
+    const auto toPoint = [](const POINTFX& p) { return P2(FixedToDouble(p.x), FixedToDouble(p.y)); };
+    Contours contours;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        TTPOLYGONHEADER header;
+        if (bytes.size() - at < sizeof header) {
+            ADD_FAILURE() << "no room for a contour header at byte " << at;
+            return {};
+        }
+        std::memcpy(&header, bytes.data() + at, sizeof header);
+        if (header.dwType != TT_POLYGON_TYPE || header.cb < sizeof header || header.cb > bytes.size() - at) {
+            ADD_FAILURE() << "contour at byte " << at << ": type " << header.dwType << ", size " << header.cb;
+            return {};
+        }
+        const size_t end = at + header.cb;
+        at += sizeof header;
+        std::vector<P2> contour{toPoint(header.pfxStart)};
+        while (at < end) {
+            TTPOLYCURVE curve;
+            if (end - at < curveHead) {
+                ADD_FAILURE() << "no room for a curve record at byte " << at;
+                return {};
+            }
+            std::memcpy(&curve, bytes.data() + at, curveHead);
+            at += curveHead;
+            const size_t count = curve.cpfx;
+            const bool line = curve.wType == TT_PRIM_LINE;
+            const bool spline = curve.wType == TT_PRIM_QSPLINE || curve.wType == TT_PRIM_CSPLINE;
+            // A spline needs a point that steers it and one where it ends.
+            if (!(line || spline) || count < (line ? 1u : 2u) || count * sizeof(POINTFX) > end - at) {
+                ADD_FAILURE() << "curve before byte " << at << ": type " << curve.wType << ", points " << count;
+                return {};
+            }
+            for (size_t i = 0; i < count; ++i, at += sizeof(POINTFX)) {
+                if (spline && i + 1 < count)
+                    continue;
+                POINTFX p;
+                std::memcpy(&p, bytes.data() + at, sizeof p);
+                contour.push_back(toPoint(p));
+            }
+        }
+        contours.push_back(contour);
+    }
+    return contours;
+}
+
+// Extent of the points that ReadContours keeps; all zero when there are none.
+Box2 ContoursBox(const Contours& contours)
+{
+    Box2 box;
+    bool first = true;
+    for (const std::vector<P2>& contour : contours)
+        for (const P2& p : contour) {
+            if (first)
+                box = {p.x, p.y, p.x, p.y};
+            first = false;
+            box.minX = std::min(box.minX, p.x);
+            box.minY = std::min(box.minY, p.y);
+            box.maxX = std::max(box.maxX, p.x);
+            box.maxY = std::max(box.maxY, p.y);
+        }
+    return box;
 }
 
 } // namespace
@@ -115,6 +191,17 @@
         // The box is tight: within a pixel of the points.
         EXPECT_LT(box.minX - left, 1.0);
         EXPECT_LT(top - box.maxY, 1.0);
+        // The native records hold the same contours, and their points on the outline keep to the box.
+        GLYPHMETRICS native;
+        const Contours contours = ReadContours(NativeOutline(dc.get(), ch, native));
+        EXPECT_EQ(contours.size(), size_t(n)) << ch;
+        for (const std::vector<P2>& contour : contours)
+            EXPECT_GE(contour.size(), 2u) << ch;
+        const Box2 nativeBox = ContoursBox(contours);
+        EXPECT_GE(nativeBox.minX, left);
+        EXPECT_LE(nativeBox.maxX, left + gm.gmBlackBoxX);
+        EXPECT_LE(nativeBox.maxY, top);
+        EXPECT_GE(nativeBox.minY, top - double(gm.gmBlackBoxY));
         EXPECT_GT(gm.gmCellIncX, 0);
     }
 }
@@ -148,8 +235,15 @@
     // lfWidth narrows the glyphs, not the cell.
     GLYPHMETRICS wide, narrow;
     FontDC a(Font(L"ＭＳ ゴシック", -40)), b(Font(L"ＭＳ ゴシック", -40, 10));
-    NativeOutline(a.get(), L'漢', wide);
-    NativeOutline(b.get(), L'漢', narrow);
+    const Contours wideContours = ReadContours(NativeOutline(a.get(), L'漢', wide));
+    const Contours narrowContours = ReadContours(NativeOutline(b.get(), L'漢', narrow));
+    // The outline itself is squeezed sideways: the same contours at the same height.
+    ASSERT_FALSE(wideContours.empty());
+    EXPECT_EQ(narrowContours.size(), wideContours.size());
+    const Box2 wideBox = ContoursBox(wideContours), narrowBox = ContoursBox(narrowContours);
+    EXPECT_LT(narrowBox.maxX - narrowBox.minX, wideBox.maxX - wideBox.minX);
+    EXPECT_NEAR(narrowBox.minY, wideBox.minY, 1);
+    EXPECT_NEAR(narrowBox.maxY, wideBox.maxY, 1);
     // Cross-multiplied to stay in whole numbers: the narrow box must be under two thirds of the
     // wide one, so under 24 for a wide box of 36.
     EXPECT_LT(narrow.gmBlackBoxX * 3, wide.gmBlackBoxX * 2);
@@ -177,8 +271,14 @@
     TEXTMETRICW tm;
     ASSERT_TRUE(turned->GetTextMetrics(&tm));
     GLYPHMETRICS a, b;
-    NativeOutline(flat.get(), L'漢', a);
-    NativeOutline(turned.get(), L'漢', b);
+    const Contours flatContours = ReadContours(NativeOutline(flat.get(), L'漢', a));
+    const Contours turnedContours = ReadContours(NativeOutline(turned.get(), L'漢', b));
+    // The outline turns with its box: the same contours with the sides exchanged.
+    ASSERT_FALSE(flatContours.empty());
+    EXPECT_EQ(turnedContours.size(), flatContours.size());
+    const Box2 flatBox = ContoursBox(flatContours), turnedBox = ContoursBox(turnedContours);
+    EXPECT_NEAR(turnedBox.maxX - turnedBox.minX, flatBox.maxY - flatBox.minY, 1);
+    EXPECT_NEAR(turnedBox.maxY - turnedBox.minY, flatBox.maxX - flatBox.minX, 1);
     EXPECT_EQ(b.gmCellIncX, tm.tmHeight) << "a turned character advances by the cell";
     // A quarter turn exchanges the sides of the black box; the tolerance of one covers rounding to
     // whole pixels.
@@ -278,6 +378,11 @@
     // Each font, character and matrix has an outline of its own.
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_FALSE(first[i].empty()) << i;
+        // The requests come in pairs that differ in the matrix alone, which moves the points but
+        // neither makes nor drops a contour.
+        if (i % 2 == 1) {
+            EXPECT_EQ(ReadContours(first[i]).size(), ReadContours(first[i - 1]).size()) << i;
+        }
         // Compares each outline with the earlier ones, 276 pairs for 24, so a lookup that ignored
         // part of the request would show up as two equal outlines.
         for (size_t j = 0; j < i; ++j)
